Several mouse driver tests look at only half of an answer. Video memory is compared only after the cursor is hidden again, so a driver that draws into the page and puts the cell back on hiding would pass. The right button is only shown never to be pressed, the row of the last release goes unchecked, and the save and restore test covers one axis of the limits and one guard byte on each side.

Please make these tests check the whole answer, and test narrowed limits at both ends, so that such faults are caught.

The weakest spot is the test named `VideoMemoryIsNeverTouchedByTheCursor`. It copies the text page, shows the cursor with function 01h, moves the mouse to 40, 40, hides the cursor with function 02h, and only then compares the page with the copy. The comparison therefore happens at the one moment when a driver that does write to video memory would have cleaned up after itself. The test's name promises more than the test checks.

Take a driver that inverts the attribute of the cell under the cursor and restores it when the cursor leaves or hides. The position 40, 40 is column 5, row 5, so with 80 columns of two bytes the attribute sits at offset 811 of the page. Under the present lines that byte changes on the move and changes back on the hide, so the single comparison of 4000 bytes finds no difference. If the page is compared after the move as well, byte 811 differs and the test fails as it should.

So I compare the page three times: once after showing the cursor, once after the move, and once after hiding it. The last comparison is the one that exists today, and it stays because it catches a driver that restores the wrong byte. Before the first comparison I assert that the snapshot reports the cursor as visible. Otherwise the two new comparisons could pass for the dull reason that nothing is shown. The copy expression is needed four times, so a small lambda makes it.

The press and release test has the same kind of gap. It checks `p.ax`, `p.bx`, `p.cx` and `p.dx` for the presses, but for the releases only `rel.bx` and `rel.cx`. The last release is posted at 100, 60, and nothing looks at the 60. A function 06h that returned the row of the last press, 56, would pass now. It also goes unchecked that reading the releases clears their count, although the same property is checked for the presses.

Rather than copy the missing assertions, I add a helper to the fixture that reads one counter and checks the complete answer: no button held, the count, both coordinates, and a zero count on a second read. The existing left-button case then becomes two calls, with 2 presses ending at 96, 56 and 2 releases ending at 100, 60. Every assertion made there today is still made. A plain function reports failures at its own line, so it carries a `SCOPED_TRACE` with the function and button numbers.

The right button appears in that test only as a count of zero presses. A driver that never counted the right button at all would satisfy this. I want a case in which both buttons are used and overlap: right down at 200, 80, left down at 208, 88, right up at 216, 96, and left up at 224, 104. Each edge has its own position, so an answer taken from the wrong counter shows itself in the coordinates as well as in the count.

Overlapping matters because a driver that merely asks whether any button is down sees one press and one release in this sequence, while there are two of each. The sequence also passes through the button values 2, 3, 1 and 0, which I check through function 03h on the way. While only the right button is held, I ask function 05h about the left one and expect AX to be 2, since AX describes the buttons held now and not the button asked about.

The opposite error is counting too much. Moving with a button held is not a new press, and a driver that counts every report with the bit set would get this wrong. I post button 1 at 80, 40, then at 160, 80 and at 240, 120, and then release it there. The right answer is one press at 80, 40 and one release at 240, 120. A driver counting reports would say three presses, the last at 240, 120.

The narrowed limits need both ends too. At the end of the limits test, the program asks for 10, 10 and gets 100, 50, which is the lower end of each axis. With 100 to 400 across and 50 to 60 down still in force, I can go on from there in the same test. Asking for 0, 199 has to give 100, 60, and asking for 639, 0 has to give 400, 50. A place inside the limits, 250, 55, has to come back unchanged.

I deliberately let one axis exceed its lower limit while the other exceeds its upper one, so that exchanged limits or axes cannot cancel out. Each place is requested once by host input and once by function 04h, because the existing comment says that the two are clamped alike. Between the two requests the cursor goes to 200, 52, which matches none of the expected results. Without that step, a function 04h that did nothing would leave the host's answer standing and pass.

In the save and restore test, the buffer is four bytes longer than the state, and the state begins at offset 2. That leaves bytes 0 and 1 in front and bytes `size + 2` and `size + 3` behind. Only the first of each pair is checked now, so a write that started one byte early, at offset 1, would go unnoticed. Checking all four bytes costs two lines and uses the space that the test already reserves.

The same test narrows only the horizontal limits before restoring, so losing the vertical ones would not be seen. I also set the vertical limits to 0 to 50 and, after the restore, move to 639, 199 instead of 639, 0. Had the limits not come back, the answer would be 100, 50. The junk buffer is meant to change nothing, so after it I check column 639, row 199 and the visibility, where today only the column is read. The comment about what changes before the restore has to mention the vertical limits as well.

The motion test has one small half-check of its own. After the second read of function 0Bh, it requires `m.cx` to be 0 but leaves `m.dx` alone, although the first read gave 16 in both. A driver clearing just the horizontal counter would be caught only indirectly, by the vertical figure of the following step: 16 left over and 8 back would read as 8 instead of -8. One more assertion names the fault where it happens.

A few things must hold for these cases to be dependable. I post one host change at a time and read the state after it, as the present tests do, because the core is documented to hold back a change until the previous one has been read. The loop over the limits also posts before each pair of reads, so idle reads do not pile up. I expect the driver to pass all of this as it stands. The vertical limits being part of the saved state is an inference from the horizontal ones, and probably a safe one.

@@ -21,6 +21,18 @@
         ASSERT_EQ(r.ax, 0xFFFF);
     }
     static Regs state() { return call(0x33, 0x0003); }
+    // Reads the press (05h) or release (06h) counter of a button, 0 left or 1 right, and checks the
+    // whole answer: the count and the place of the last edge. Call it with no button held, which AX
+    // has to say. The read clears the count, so a second one has to give 0.
+    static void expect_edges(uint16_t fn, uint16_t button, int count, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "function " << fn << ", button " << button);
+        Regs r = call(0x33, fn, button);
+        EXPECT_EQ(r.ax, 0) << "buttons now";
+        EXPECT_EQ(r.bx, count);
+        EXPECT_EQ(r.cx, x);
+        EXPECT_EQ(r.dx, y);
+        EXPECT_EQ(call(0x33, fn, button).bx, 0) << "reading clears the count";
+    }
     // Asks the snapshot rather than the driver's registers, so it tells what a host would draw.
     static bool shown() {
         PcScreen s;
@@ -89,6 +101,27 @@
     s = state();
     EXPECT_EQ(s.cx, 100);
     EXPECT_EQ(s.dx, 50);
+
+    // The same limits, 100 to 400 across and 50 to 60 down, at both ends and between them. One axis
+    // passes its lower limit while the other passes its upper one, so mixed-up axes would show.
+    struct Place {
+        uint16_t x, y;    // asked for
+        uint16_t cx, dx;  // reported
+    };
+    const Place places[] = {{0, 199, 100, 60}, {639, 0, 400, 50}, {250, 55, 250, 55}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << p.x << ", " << p.y);
+        post({mouse(int16_t(p.x), int16_t(p.y), 0)});
+        s = state();
+        EXPECT_EQ(s.cx, p.cx) << "from the host";
+        EXPECT_EQ(s.dx, p.dx) << "from the host";
+        // Away first, so that the program's answer cannot be the host's left standing.
+        call(0x33, 0x0004, 0, 200, 52);
+        call(0x33, 0x0004, 0, p.x, p.y);
+        s = state();
+        EXPECT_EQ(s.cx, p.cx) << "from the program";
+        EXPECT_EQ(s.dx, p.dx) << "from the program";
+    }
 }
 
 TEST_F(MouseTest, PressAndReleaseCountersKeepEveryEdge) {
@@ -102,17 +135,47 @@
     state();
     post({mouse(100, 60, 0)});
     state();
-    Regs p = call(0x33, 0x0005, 0);
-    EXPECT_EQ(p.ax, 0);   // buttons now
-    EXPECT_EQ(p.bx, 2);   // two presses
-    EXPECT_EQ(p.cx, 96);  // the last one's position
-    EXPECT_EQ(p.dx, 56);
-    EXPECT_EQ(call(0x33, 0x0005, 0).bx, 0) << "reading clears the count";
+    // Two presses, the last one at 96, 56.
+    expect_edges(0x0005, 0, 2, 96, 56);
     // Releases have their own count and position, which reading the presses did not clear.
-    Regs rel = call(0x33, 0x0006, 0);
-    EXPECT_EQ(rel.bx, 2);
-    EXPECT_EQ(rel.cx, 100);
+    expect_edges(0x0006, 0, 2, 100, 60);
     EXPECT_EQ(call(0x33, 0x0005, 1).bx, 0) << "the right button was never pressed";
+    EXPECT_EQ(call(0x33, 0x0006, 1).bx, 0) << "nor was it released";
+}
+
+TEST_F(MouseTest, OverlappingButtonsCountTheirOwnEdges) {
+    // Right down, left down, right up, left up, each at a place of its own, so an answer from the
+    // wrong counter shows in the position too.
+    post({mouse(200, 80, 2)});
+    EXPECT_EQ(state().bx, 2);
+    EXPECT_EQ(call(0x33, 0x0005, 0).ax, 2) << "the buttons held, not the one asked about";
+    post({mouse(208, 88, 3)});
+    EXPECT_EQ(state().bx, 3);
+    post({mouse(216, 96, 1)});
+    EXPECT_EQ(state().bx, 1);
+    post({mouse(224, 104, 0)});
+    EXPECT_EQ(state().bx, 0);
+    expect_edges(0x0005, 1, 1, 200, 80);
+    expect_edges(0x0005, 0, 1, 208, 88);
+    expect_edges(0x0006, 1, 1, 216, 96);
+    expect_edges(0x0006, 0, 1, 224, 104);
+}
+
+TEST_F(MouseTest, MovingWithAButtonHeldIsNoNewPress) {
+    post({mouse(80, 40, 1)});
+    state();
+    post({mouse(160, 80, 1)});
+    state();
+    post({mouse(240, 120, 1)});
+    Regs s = state();
+    EXPECT_EQ(s.bx, 1);
+    EXPECT_EQ(s.cx, 240);
+    EXPECT_EQ(s.dx, 120);
+    post({mouse(240, 120, 0)});
+    state();
+    // The press stays where the drag began, the release is where it ended.
+    expect_edges(0x0005, 0, 1, 80, 40);
+    expect_edges(0x0006, 0, 1, 240, 120);
 }
 
 TEST_F(MouseTest, MotionCountersInMickeys) {
@@ -125,6 +188,7 @@
     EXPECT_EQ(int16_t(m.dx), 16);  // 16 per 8 down
     m = call(0x33, 0x000B);
     EXPECT_EQ(m.cx, 0);
+    EXPECT_EQ(m.dx, 0) << "one read clears both directions";
     // Sets 16 mickeys per 8 pixels across and 8 per 8 down. Going back 16 pixels left then counts
     // -32, and 8 pixels up counts -8.
     call(0x33, 0x000F, 0, 16, 8);
@@ -150,13 +214,16 @@
     save.bx = size;
     pc_int(0x33, save);
     EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[1], 0xEE) << "starts at ES:DX, not before it";
     EXPECT_EQ(buffer[size + 2], 0xEE) << "writes no more than the size it gave";
-
-    // Visibility, position and horizontal limits all change, so each has to come from the buffer
-    // to pass the checks below.
+    EXPECT_EQ(buffer[size + 3], 0xEE) << "writes no more than the size it gave";
+
+    // Visibility, position and the limits of both axes all change, so each has to come from the
+    // buffer to pass the checks below.
     call(0x33, 0x0002);
     call(0x33, 0x0004, 0, 0, 0);
     call(0x33, 0x0007, 0, 0, 100);
+    call(0x33, 0x0008, 0, 0, 50);
     Regs restore = save;
     restore.ax = 0x0017;
     pc_int(0x33, restore);
@@ -164,9 +231,11 @@
     EXPECT_EQ(s.cx, 200);
     EXPECT_EQ(s.dx, 80);
     EXPECT_TRUE(shown());
-    // With the limits still at 0 to 100, this would stop at 100.
-    call(0x33, 0x0004, 0, 639, 0);
-    EXPECT_EQ(state().cx, 639) << "the limits came back too";
+    // With the limits still at 0 to 100 and 0 to 50, this would stop at 100, 50.
+    call(0x33, 0x0004, 0, 639, 199);
+    s = state();
+    EXPECT_EQ(s.cx, 639) << "the limits came back too";
+    EXPECT_EQ(s.dx, 199) << "the limits came back too";
 
     // A buffer that never held a state changes nothing.
     std::vector<uint8_t> junk(size, 0x55);
@@ -174,7 +243,10 @@
     bad.ax = 0x0017;
     bad.es = junk.data();
     pc_int(0x33, bad);
-    EXPECT_EQ(state().cx, 639);
+    s = state();
+    EXPECT_EQ(s.cx, 639);
+    EXPECT_EQ(s.dx, 199);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(MouseTest, PagesVersionAndCursorType) {
@@ -218,13 +290,20 @@
 }
 
 TEST_F(MouseTest, VideoMemoryIsNeverTouchedByTheCursor) {
-    // A copy of the text page, 80 * 25 cells of two bytes, taken while the cursor is still hidden.
-    std::vector<uint8_t> before(pc_mem(0xB800, 0), pc_mem(0xB800, 0) + 4000);
+    // A copy of the text page, 80 * 25 cells of two bytes.
+    const auto page = [] { return std::vector<uint8_t>(pc_mem(0xB800, 0), pc_mem(0xB800, 0) + 4000); };
+    // Taken while the cursor is still hidden.
+    const std::vector<uint8_t> before = page();
     call(0x33, 0x0001);
+    // A driver that draws into the page puts the cell back when it hides the cursor, so the page
+    // has to be compared while the cursor is shown as well.
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(page(), before) << "cursor shown";
     post({mouse(40, 40, 1)});
     state();
+    EXPECT_EQ(page(), before) << "cursor moved";
     call(0x33, 0x0002);
-    EXPECT_EQ(std::vector<uint8_t>(pc_mem(0xB800, 0), pc_mem(0xB800, 0) + 4000), before);
+    EXPECT_EQ(page(), before) << "cursor hidden again";
 }
 
 TEST(MouseAbsent, OnlyResetAnswersAndItSaysNoDriver) {
